The board clock tests leave gaps. If the held-clock test fails partway, the clock stays held for whichever test runs next. After a release, only the year is compared with the host, so a wrong month or hour passes there. A setting that must store nothing is never read back on the running clock. Nothing checks holding a second time, or that the change flag returns after a release. Please make the clock tests release the clock even when they fail, compare every field with the host's local time, and cover these cases. The existing storage tests should stay as they are.

The clock has two states, running and held, and that state is shared by every test in the process. The held test calls boardHoldClock, then loops over boardClockChanged with an ASSERT_FALSE inside, and calls boardReleaseClock only much further down. A fatal assertion returns from the test body at once. If the flag came up true on, say, call 500, the release would never run, and the clock would stay at 2026-03-14 10:20:30.

That leak matters because a later clock test would then fail for a reason that is not its own. With shuffled or repeated runs, the period test could start on a held clock, where the flag is supposed to stay false. It would report a broken period, although the real fault lies in the earlier test. The file already solves the same problem for the storage: Unlock unlocks the store in its destructor, which also runs when a test ends early.

I follow that pattern with a small struct, Release, whose destructor calls boardReleaseClock. A gtest fixture with a TearDown would also work, but it would turn the clock tests into TEST_F and leave two cleanup styles in one file. The held test still releases explicitly in the middle, because it has to look at the running clock afterwards. The destructor then releases a clock that is already running, which should be harmless, just as a second unlock is for the store.

The second weakness is the comparison after the release. It checks only the year against localtime_r, and its comment explains that the seconds may move between the two reads. The concern is valid, but the check gives up five fields to avoid it. The month is the most likely victim, since tm_mon counts from 0 and a forgotten plus one is a classic mistake.

Take a host at 2025-06-09 14:25:40 and a board that wrongly answers 2025, 5, 9, 14, 25, 40. The present check compares 2025 with 125 + 1900 and passes. With the full comparison, the host's fields are 2025, 6, 9, 14, 25, 40, and the following second differs only in its last field. Neither equals the reading, so the test fails and prints both readings.

To compare all the fields without a race, I take the host's time before and after the board read. The reading must equal the local time of some second in that span, plus one second more. The extra second is there because std::time can be based on a coarser clock than the one the board may use, so it can still give the old second just after a turn. If the read straddles a change from 40 to 41, both seconds are accepted.

I considered converting the reading back with mktime and comparing time_t values. That goes wrong in the hour that a daylight saving change repeats, because the six fields do not say which of the two hours is meant. Comparing broken-down fields avoids the question, since each candidate second goes through localtime_r and the reading only has to match one result. Retrying until the second holds still would also work, but it would not cover the coarse clock.

For the readings I use a std::array of six int values, in the order in which boardReadClock takes its pointers. The values compare with one EXPECT_EQ, and gtest prints the array as numbers. A raw std::uint8_t is a character type and is awkward to read in a failure message. A struct with named fields would need its own comparison and printing, which is more than these tests need. The price is that the order has to be stated in a comment.

The read helper starts year, month and day at 0 and the time fields at 99. This matters for a held midnight: if hour, minute and second started at 0, a board that never wrote them would still seem to answer 0, 0, 0. The helper also expects a return value of 1 on every read, so no test loses that check. EXPECT_EQ is usable in a function that returns a value, whereas the fatal ASSERT forms are not.

The host-time test also has a gap around boardSetClock. It sets 2000-01-01 00:00:00 and expects 1, but it does not read the clock afterwards. The board's header says that a setting stores nothing, so a board that did store it would contradict the header and still pass. I compare with the host once before the setting and once after it. A stored setting would give year 2000 and match no second in the span.

Holding a clock that is already held is worth its own test, because the header says that a held clock reads the given time, and headless pictures may well be taken at several times in one run. I hold 2024-02-29 23:59:59 first and then 2000-01-01 00:00:00 without a release between them. The first value has the leap day and the top of each time field, and the second has zeros. A board that kept the first hold would fail on the second reading.

The change flag after a release needs care about what is really promised. The flag is true on every 1002nd call, but nothing says whether calls made during a hold count towards that period. So I expect the first true after the release on any of the next 1002 calls, and I do not pin an exact position. Once that true has reset the counter, the next one must come on call 1002 exactly, as the period test already establishes.

The period test begins with a guarded loop that stops after 2000 calls. If the flag is never true, the loop ends quietly and the test fails only later, at call 1002 of the checked loop, which looks like a wrong period. A helper that returns the number of the first true call, or 0 if there is none, serves both this test and the new release test. With a dead flag it returns 0, and the period test stops there with a clear message. With a working flag, the 2004 checked calls follow as before.

These tests should pin down three things: a hold replaces the reading completely, a release gives back both the host's time and the flag, and a setting has no effect in either state. I do not sleep to prove that a held clock stands still, since that would slow the run, and a second read of the fixed value is enough here. The only new header is array. Everything on the board side is already declared, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,58 @@
     // the store unlocked for the next one.
     ~Unlock() { boardStorageUnlock(); }
 };
+
+// Each clock test leaves the clock running, also when an ASSERT ends it early.
+struct Release
+{
+    ~Release() { boardReleaseClock(); }
+};
+
+// Year, month, day, hour, minute and second, in the order boardReadClock takes them.
+using ClockReading = std::array<int, 6>;
+
+ClockReading readClock()
+{
+    // No clock gives these start values, so a field that is never written shows up.
+    std::uint16_t year = 0;
+    std::uint8_t month = 0, day = 0, hour = 99, minute = 99, second = 99;
+    EXPECT_EQ(boardReadClock(&year, &month, &day, &hour, &minute, &second), 1);
+    return {{year, month, day, hour, minute, second}};
+}
+
+ClockReading hostClock(std::time_t at)
+{
+    std::tm local{};
+    localtime_r(&at, &local);
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+             local.tm_sec}};
+}
+
+void expectHostClock()
+{
+    const std::time_t before = std::time(nullptr);
+    const ClockReading reading = readClock();
+    const std::time_t after = std::time(nullptr);
+    // The second may turn during the read, and std::time may lag a finer clock just after a turn,
+    // so every second from before the read to one past it is accepted.
+    bool matches = false;
+    for (std::time_t at = before; at <= after + 1; ++at) {
+        matches = matches || reading == hostClock(at);
+    }
+    EXPECT_TRUE(matches) << "read " << testing::PrintToString(reading) << ", host "
+                         << testing::PrintToString(hostClock(after));
+}
+
+// The number of the first call that is true, or 0 when none of `limit` calls is.
+int callsUntilChanged(int limit)
+{
+    for (int call = 1; call <= limit; ++call) {
+        if (boardClockChanged()) {
+            return call;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TEST(BoardStorage, ReadsZerosOnlyWhileLocked)
@@ -69,11 +122,8 @@
 TEST(BoardClock, ChangedOnEvery1002ndCall)
 {
     // Bring the shared counter to a known state: the first true resets it.
-    int guard = 0;
-    // The first true resets the counter. The guard stops the loop after 2000 calls, so a flag that
-    // is never true fails the checks below instead of hanging.
-    while (!boardClockChanged() && ++guard < 2000) {
-    }
+    // A flag that is never true ends the test here instead of hanging.
+    ASSERT_GT(callsUntilChanged(2000), 0) << "never true";
     for (int call = 1; call <= 2004; ++call) {
         // After the reset, calls 1 to 1001 are false and call 1002 is true and resets again, so
         // 2004 is the next true.
@@ -95,34 +145,50 @@
     EXPECT_LE(hour, 23);
     EXPECT_LE(minute, 59);
     EXPECT_LE(second, 60);
+    expectHostClock();
     EXPECT_EQ(boardSetClock(2000, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(boardClockError(), 0);
+    expectHostClock(); // the setting stored nothing
 }
 
 TEST(BoardClock, HeldStandsStillUntilReleased)
 {
+    Release release;
     // While held, the flag stays false for 1100 calls, past its 1002-call period.
     boardHoldClock(2026, 3, 14, 10, 20, 30);
     for (int call = 0; call < 1100; ++call) {
         ASSERT_FALSE(boardClockChanged()) << "call " << call;
     }
     EXPECT_EQ(boardSetClock(2000, 1, 1, 0, 0, 0), 1);
-    std::uint16_t year = 0;
-    std::uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    EXPECT_EQ(boardReadClock(&year, &month, &day, &hour, &minute, &second), 1);
-    EXPECT_EQ(year, 2026);
-    EXPECT_EQ(month, 3);
-    EXPECT_EQ(day, 14);
-    EXPECT_EQ(hour, 10);
-    EXPECT_EQ(minute, 20);
-    EXPECT_EQ(second, 30);
+    const ClockReading held{{2026, 3, 14, 10, 20, 30}};
+    EXPECT_EQ(readClock(), held);
     boardReleaseClock();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(boardReadClock(&year, &month, &day, &hour, &minute, &second), 1);
-    // Only the year is compared with the host, since the seconds may move between the two reads.
-    EXPECT_EQ(year, local.tm_year + 1900); // the host's again
+    expectHostClock(); // the host's again
+}
+
+TEST(BoardClock, HeldAgainTakesTheNewTime)
+{
+    Release release;
+    boardHoldClock(2024, 2, 29, 23, 59, 59);
+    const ClockReading leapDay{{2024, 2, 29, 23, 59, 59}};
+    EXPECT_EQ(readClock(), leapDay);
+    // No release in between: the second hold replaces every field of the first.
+    boardHoldClock(2000, 1, 1, 0, 0, 0);
+    const ClockReading midnight{{2000, 1, 1, 0, 0, 0}};
+    EXPECT_EQ(readClock(), midnight);
+    EXPECT_EQ(readClock(), midnight) << "a second read";
+}
+
+TEST(BoardClock, ChangesAgainAfterRelease)
+{
+    Release release;
+    boardHoldClock(2026, 3, 14, 10, 20, 30);
+    EXPECT_EQ(callsUntilChanged(1100), 0) << "true while held";
+    boardReleaseClock();
+    // Whether held calls count towards the period is left open, so the first true may come on any
+    // of the next 1002 calls. It resets the counter, and the next true is a full period away.
+    ASSERT_GT(callsUntilChanged(1002), 0) << "still false after the release";
+    EXPECT_EQ(callsUntilChanged(2000), 1002);
 }
 
 TEST(BoardChecksum, CheckValues)
